The wording for tested counts and record numbers is repeated across the grid labels and the go-to-record messages, so rewording one text can leave its counterpart behind. Keep each shared phrase in one place, with every displayed text unchanged.

`RecordsLabel` builds its first half from `tested` and the literal " Record(s) Tested, ", although `TestedGridCaption` is declared as exactly that count followed by " Record(s) Tested". `ErrorsLabelOnOpen` spells out "Record Number " and the number again, while the header describes `ErrorsLabelOnRowChange` as the same label without " Error(s)". In the go-to-record texts, `GoToRecordRefusal` and `GoToRecordUnreadable` each begin a sentence with "Record number " and the number. These pairs are meant to agree, but only matching literals keep them in agreement.

For the labels, the shorter text already exists as a public function, so the longer one can call it and append its own ending. That needs no new helper, and `ErrorsLabelOnRowChange` can be called before its definition because the header declares it. The go-to-record pair has no such function, so I add a small file-local one, `NumberedRecord`. I keep it separate from the label functions because the labels write "Number" with a capital N and the messages do not; merging them would change displayed text. The other refusal, "There is no record number ", uses the phrase in the middle of a sentence with a small r, so it keeps its own literal. The local `n` then has a single use left, and I drop it.

The results are the same strings. `RecordsLabel(40, 3)` gives "40 Record(s) Tested, 3 Record(s) with Error(s)" today, and still does when the caption supplies "40 Record(s) Tested" and the label adds the comma and the rest. `GoToRecordRefusal(40, 40, true)` gives "Record number 40 has no errors." both ways, and `GoToRecordRefusal(41, 40, true)` still falls through to "There is no record number 41. The last test covered 40 record(s)."

The range condition in `GoToRecordRefusal` stays as it is, and the signatures do not change, so the panels and dialogs that call these functions need no adjustment. The existing tests already exercise the refusal at 0, 40 and 41 with 40 records tested. A useful extra check would compare both label pairs and `GoToRecordUnreadable` with full literal strings, including the capital N, since that is the detail a later merge of the phrases could most easily lose.

@@ -21,12 +21,12 @@
 }
 
 std::string RecordsLabel(int64_t tested, int64_t with_errors) {
-  return std::to_string(tested) + " Record(s) Tested, " + std::to_string(with_errors) +
+  return TestedGridCaption(tested) + ", " + std::to_string(with_errors) +
          " Record(s) with Error(s)";
 }
 
 std::string ErrorsLabelOnOpen(int64_t rec_num) {
-  return "Record Number " + std::to_string(rec_num) + " Error(s)";
+  return ErrorsLabelOnRowChange(rec_num) + " Error(s)";
 }
 
 std::string ErrorsLabelOnRowChange(int64_t rec_num) {
@@ -62,19 +62,23 @@
   return "Record number (1 to " + std::to_string(tested) + "):";
 }
 
+// Begins a go-to-record message about one record. The grid labels differ: they write "Number"
+// with a capital N.
+static std::string NumberedRecord(int64_t rec_num) {
+  return "Record number " + std::to_string(rec_num);
+}
+
 std::string GoToRecordRefusal(int64_t rec_num, int64_t tested, bool errors_grid) {
-  const std::string n = std::to_string(rec_num);
   // In the errors grid, a number from 1 to tested exists but has no findings; anything else, such
   // as 0 or tested + 1, is out of range.
   if (errors_grid && rec_num >= 1 && rec_num <= tested)
-    return "Record number " + n + " has no errors.";
-  return "There is no record number " + n + ". The last test covered " + std::to_string(tested) +
-         " record(s).";
+    return NumberedRecord(rec_num) + " has no errors.";
+  return "There is no record number " + std::to_string(rec_num) + ". The last test covered " +
+         std::to_string(tested) + " record(s).";
 }
 
 std::string GoToRecordUnreadable(int64_t rec_num) {
-  return "Record number " + std::to_string(rec_num) +
-         " cannot be read from the results file, which may be damaged.";
+  return NumberedRecord(rec_num) + " cannot be read from the results file, which may be damaged.";
 }
 
 LastResults InspectLastResults(const std::string& folder) {
